If the process dies while it is replacing a file, its `.replace-<pid>-<n>.tmp` file stays in the target's folder, because the cleanup only covers steps that fail. No later call removes it, so such hidden files pile up beside settings, sessions and reports, each holding up to a full copy of the data.

The first successful replacement a process makes in a folder should clear out leftovers whose process is gone and which are at least a day old. Files of running processes, recent files and files with other names must stay, and trouble while clearing must not make the replacement fail.

The module gives each replacement a temporary file named from the process id and a counter, and renames it over the target at the end. The comment at the top says that a failure only has to clean up the temporary file, and that holds for a step that returns an error. It does not hold when the process is killed or crashes between creating the file and renaming it, because then no code runs to unlink anything. The target is still whole, but the temporary file stays.

Nothing picks that file up later. `open_temporary` opens with `O_EXCL`, so a name that already exists gives `EEXIST` and the loop moves on to the next number. A later process normally has another process id anyway, so it does not even meet the old name. The leftovers are hidden files, so a user is unlikely to notice them. Settings, session files and capture reports all go through `replace_file`, and a report can probably be large enough for abandoned copies to matter.

The name already carries what I need to judge a leftover, since the process id of its creator is in it. I add `temporary_owner`, which accepts a name only if it has the prefix, a positive process id, a dash, an unsigned number and the suffix, with nothing in between left unread. The prefix and suffix become constants that `open_temporary` also uses, so the code that writes the name and the code that reads it cannot drift apart. The names on disk stay exactly as they are now. The check for a positive id matters because `kill` gives zero and negative ids a meaning other than one process.

A dead owner alone is not enough evidence. Two containers, or two machines with a network mount, can share a folder while each has its own process ids, so an id that is unknown here may belong to a live writer elsewhere. I therefore also require that the file was last modified at least `kStaleSeconds` ago, which is 86400 seconds. Age alone would not do either, because a process that was suspended in the middle of a write may resume after more than a day and still want to rename its file. Requiring both conditions errs on the side of keeping a file. A reused process id also keeps a leftover for now, and a later process can remove it once that id is free.

Take a folder that holds `.replace-4242-7.tmp`, last modified two days ago, where process 4242 no longer exists. Today a successful `replace_file` for a target in that folder renames its own file and returns, and the old one is still there. With the sweep, `temporary_owner` gives 4242, `kill` fails with `ESRCH`, the age of 172800 seconds is above 86400, and the file is unlinked. If the same file is only an hour old, its age is 3600 seconds and it stays. A file called `.replace-4242-x.tmp` stays at any age, because `x` does not parse as a number and the name therefore has no owner.

I considered sweeping on every call, but that would read the whole folder for each small write, and a folder of reports may hold many entries. A leftover from an earlier crash is already there when the program starts again, so one pass per folder and process is enough. `sweep_folder` keeps a set of the folders it has handled. Calls can come from any thread, so a mutex guards the set, and it is released before the folder is read so that other writers do not wait for the scan. The set is never destroyed, which keeps it usable for a thread that still writes a file while the process exits.

The sweep runs last, after the rename and the optional folder flush. By then the new file is in place, so neither the order of the existing steps nor the point at which the target changes is affected. Sweeping first could free space on a full disk, but then a call that goes on to fail would already have deleted other files, and I prefer a failed call to touch only its own temporary file. `sweep_folder` returns nothing and uses the `error_code` forms of the directory iterator, so an unreadable folder or a refused `unlink` does not turn a finished replacement into an error.

A few details need care. `kill` with signal 0 can fail with `EPERM` for a live process of another user, so only `ESRCH` counts as gone. I use `lstat` and require a regular file, so a symbolic link or a folder under a matching name is left alone. A modification time in the future gives a negative age, which also keeps the file. Two processes may sweep the same folder at once, and then the slower `unlink` simply fails and is ignored.

`sync_folder` already handles a bare file name, whose parent path is empty and stands for the current folder. The sweep needs the same rule, so I move it into `folder_of` and let both functions use it. `sync_folder` still opens `.` in that case and the parent folder otherwise.

A test should plant a leftover with the id of a child process that has exited and been waited for, set its modification time back two days, and expect it to be gone after a successful replacement. Beside it, a recent file with the same id, an old file with the test's own id and an old file with a malformed name should all survive. Each such test needs a fresh folder, because the sweep runs once per folder in a process.

@@ -1,25 +1,56 @@
 /*
  * Puts a complete temporary file beside the target and renames it into place, in the same folder
  * because rename cannot cross file systems. The steps run in a fixed order: mode, bytes, optional
- * flush, close, rename, optional folder flush. Until the rename succeeds the target is untouched,
- * so a failure only has to clean up the temporary file.
+ * flush, close, rename, optional folder flush, sweep. Until the rename succeeds the target is
+ * untouched, so a failure only has to clean up the temporary file. A process that dies part way
+ * cannot do even that; the sweep removes what such processes left in the folder.
  */
 #include "core/util/replace_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/util/json.h"
 #include "core/util/os_error.h"
 
 namespace tessarine::util {
 namespace {
+
+// A temporary file is named <prefix><pid>-<n><suffix>.
+constexpr std::string_view kTmpPrefix = ".replace-";
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Process ids mean nothing across containers or machines that share a folder, so a file whose
+// process seems gone is left alone until it is this old.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The process id in the name of a temporary file; nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  if (!name.starts_with(kTmpPrefix) || !name.ends_with(kTmpSuffix)) return {};
+  name.remove_prefix(kTmpPrefix.size());
+  name.remove_suffix(kTmpSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0) return {};
+  if (owner.ptr == end || *owner.ptr != '-') return {};
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return {};
+  return pid;
+}
 
 // Opens a new temporary file beside `path`; -1 with errno on failure.
 int open_temporary(const std::filesystem::path& path, mode_t mode,
@@ -29,7 +60,8 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = path.parent_path() /
-          fmt::format(".replace-{}-{}.tmp", ::getpid(), counter.fetch_add(1));
+          fmt::format("{}{}-{}{}", kTmpPrefix, ::getpid(), counter.fetch_add(1),
+                      kTmpSuffix);
     const int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -55,10 +87,39 @@
   return true;
 }
 
-void sync_folder(const std::filesystem::path& path) {
+std::filesystem::path folder_of(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.parent_path();
   // A bare file name has an empty parent path, which stands for the current folder.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(),
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Removes, as far as it can, the stale temporary files of dead processes from the folder of
+// `path`. Only the first call for a folder reads it; later ones return at once.
+void sweep_folder(const std::filesystem::path& path) {
+  const std::filesystem::path dir = folder_of(path);
+  static std::mutex mutex;
+  // Never destroyed, so a thread that still replaces files during exit can use it.
+  static auto& swept = *new std::set<std::filesystem::path>;
+  {
+    const std::lock_guard lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const auto owner = temporary_owner(file.filename().native());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) ::unlink(file.c_str());
+  }
+}
+
+void sync_folder(const std::filesystem::path& path) {
+  const int fd = ::open(folder_of(path).c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
@@ -90,6 +151,7 @@
   if (closed != 0) return fail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   if (durability == Durability::kSynced) sync_folder(path);
+  sweep_folder(path);
   return {};
 }
 
